When the reference service fails to start, the error text says too little to act on. If the child ends early, the message holds only its standard output, without the exit code, the signal or anything from standard error. If the port is not told in time, the message quotes no output at all. A binary that cannot be executed gives no reason.

The error from a failed wait should say how the child ended, where it ended by itself, and quote the end of both output streams. A failed exec should give the system's reason. Successful starts should behave as before.

There are two ways for the wait in start to fail, and both leave the reader of error guessing. When waitpid reports that the child has ended, the message is "the service ended at start: " followed by text, which is what readOutput returned earlier in the same pass of the loop. readOutput reads only service-out.txt. The status that waitpid fills in is never looked at. When the deadline passes, the message is a fixed sentence with no output from the service.

A program that refuses to start usually explains itself on standard error, so the useful part is probably the part that is missing. The callers make this matter more: the tests and the benchmark act on the result of start, and the rollout test hands error straight to QVERIFY2. At least one test also checks that its work folder is valid, which suggests a temporary folder, so the output files are probably gone by the time someone reads the failure. The message has to carry the evidence itself.

Take a wrong binary path, /tmp/missing. execv returns, the child calls _exit(127), and standard output is empty. Today error is "the service ended at start: " with nothing after the colon. With the new lines, the child first calls std::perror with the binary path, and the parent reports "the service ended at start: exit code 127", then a "standard error" section with "/tmp/missing: No such file or directory". For a service that dies from signal 11 without writing anything, the present message is the same bare prefix, while the new one ends in "killed by signal 11".

I decode the status in a small describeEnd helper. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and two branches are enough. I could translate 127 into a fixed phrase in the parent, but the service might use that code itself, and the phrase could not tell a missing file from a missing execute permission. perror right after execv still has the errno of the failed call, so the child is the better place to state the reason.

Both files are read again once the end of the child is known, instead of reusing text. The child can write its last lines between the readOutput call and the waitpid call, and text would miss them. The same thought decides the order in the timeout case: stop runs first and the files are quoted afterwards, so anything the service writes while it shuts down is included. That case gets no exit code, because stop does not hand back a status, and after our own signal the code would say little about the delay.

A service that logs heavily for the full 60 seconds could flood a test report, so each stream is cut to its last 4000 bytes, and the heading says so when that happens. This also limits standard output in the early-end message, which is quoted in full today. The last lines are the ones closest to the failure, so I keep the end rather than the beginning. An empty or missing file adds no section.

The file reading now has more than one user, so it moves into a readFile helper, and readOutput calls it with the same path. A missing file still reads as an empty string, so the port search sees what it sees now. The beginning of both messages stays as it is, in case something compares it. After the prefix, however, the text now spans several lines and names each stream, which anyone printing error will notice.

A test should start a path that does not exist and check that start returns false, that isRunning is false, and that error contains "exit code 127" and the path. A second one could use a small script that writes to standard error and exits with 3, and expect both the code and the text. The cut deserves a script that writes more than 4000 bytes, with a check that its last line survives.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(60);
+// A failed start quotes at most this many bytes from the end of each output file.
+constexpr std::size_t quotedLength = 4000;
+
+std::string readFile(const std::string &path)
+{
+    // A missing file reads as an empty string.
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The end of an output file as a section of an error message; nothing for an empty file.
+std::string quoteFile(const std::string &title, const std::string &path)
+{
+    const std::string text = readFile(path);
+    if (text.empty())
+        return {};
+    if (text.size() <= quotedLength)
+        return "\n" + title + ":\n" + text;
+    return "\n" + title + ", the last " + std::to_string(quotedLength) + " bytes:\n"
+        + text.substr(text.size() - quotedLength);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -69,6 +100,8 @@
         argv.push_back(nullptr);
         // On success execv does not return; exit code 127 marks a failed exec.
         execv(m_binary.c_str(), const_cast<char *const *>(argv.data()));
+        // The reason goes to the error file, which the parent quotes.
+        std::perror(m_binary.c_str());
         _exit(127);
     }
 
@@ -86,14 +119,18 @@
         // instead of running out the full minute.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "the service ended at start: " + text;
+            // Read anew, as the child may have written more since the port search.
+            error = "the service ended at start: " + describeEnd(status)
+                + quoteFile("standard output", output) + quoteFile("standard error", errors);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "the service did not tell its port in time";
-    // A service that never reported its port is terminated.
+    // A service that never reported its port is terminated. Its files are quoted afterwards, so
+    // that they include what it wrote while ending.
     stop();
+    error = "the service did not tell its port in time" + quoteFile("standard output", output)
+        + quoteFile("standard error", errors);
     return false;
 }
 
@@ -132,8 +169,5 @@
 std::string ForkedService::readOutput() const
 {
     // A missing file reads as an empty string, which matches no port.
-    std::ifstream file(m_workDir + "/service-out.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFile(m_workDir + "/service-out.txt");
 }
